The extraction benchmarks compare the updater with `unzip -o` on just one kind of archive: 2,000 files of 32 KiB each. The updater does extra work for each file it replaces, so this says little about an update that consists mostly of a few big libraries. Please also measure both extractors on an archive of a few large files that unpacks to the same total size, so that per-file cost can be told apart from per-byte cost. Results should name the archive layout they belong to and report files per second beside the throughput. The existing archive's contents and the download benchmarks should stay as they are.

The extraction half of this benchmark builds one archive from three constants: fileCount is 2000, filesPerFolder is 100 and fileSize is 32 KiB. Both BM_ArchiveExtractor and BM_UnzipCommand get that archive from updateArchive(), so every extraction figure describes 2,000 small files in 20 folders. No figure shows what happens when the same amount of data sits in a handful of files.

That matters because ArchiveExtractor::extract does more per file than a plain unpack. It unpacks each file beside its destination under a temporary name, renames it over the old file only when all files are complete, and keeps each old file aside until every rename has succeeded. The plan is also recorded in a journal first. Much of this cost probably grows with the number of files rather than with their bytes, whereas decompression and writing grow with the bytes.

With a single archive, the two kinds of cost are mixed into one time. If the extractor is slower than unzip on 2,000 files, I cannot tell whether the renames or the write path is responsible. The program is also expected to carry libraries, and those are more likely to be a few large files than thousands of 32 KiB ones, so the present archive is probably the less typical of the two layouts.

The useful experiment is to hold the number of bytes fixed and change only the number of files. Today's archive unpacks to 2,000 × 32,768 = 65,536,000 bytes, which is 62.5 MiB. Ten files of 6,400 KiB are 10 × 6,553,600 = 65,536,000 bytes, exactly the same. If the time is roughly a cost per file plus a cost per byte, two layouts with equal bytes and file counts of 2,000 and 10 are enough to separate the two parts. A third layout in between would mostly make the run longer.

I replace the three loose constants with a small struct, ArchiveShape, which holds the same three numbers, and define two constexpr values of it, manySmallFiles and fewLargeFiles. The comparison depends on the equal totals, so I want the compiler to enforce them. A constexpr unpackedSize and a static_assert do that, and somebody who later changes one layout's file size without adjusting the other gets a compile error instead of a quietly misleading comparison.

The UpdateArchive constructor then takes the shape and reads its sizes from there. The random generator stays local to the constructor with the fixed seed 2024, so the small-file archive gets the same entries as before, in the same order, and does not depend on whether the large-file archive was built first. The split inside a file also stays proportional: the first three quarters are random and the rest is text. For a 32 KiB file the text starts at byte 24,576, and for a 6,400 KiB file it starts at byte 4,915,200.

The entry names follow from the same formula. For i = 1234 in the small layout, i / filesPerFolder is 12, which gives folder12/file1234.bin both now and afterwards. For the last file of the large layout, i = 9 and filesPerFolder is 10, so the name is folder0/file9.bin and all ten files share one folder. That keeps the number of folders low as well, which suits a layout meant to have little per-file and per-folder work.

For passing the shape to the benchmarks, I considered an integer argument that indexes an array of shapes. The result would then be called something like BM_ArchiveExtractor/1, which needs a label to be understood, and updateArchive would need a container of lazily built archives. A template parameter of type const ArchiveShape & avoids both. Each instantiation of updateArchive has its own function-local static, so each archive is still built once, on first use, and shared by the two benchmarks of its layout. A run filtered to one layout never builds the other archive.

The template parameter also gives readable names, because BENCHMARK_TEMPLATE puts the argument into the benchmark's name. What is BM_ArchiveExtractor today becomes BM_ArchiveExtractor<manySmallFiles>, with BM_ArchiveExtractor<fewLargeFiles> beside it, and the unzip benchmark changes in the same way. This is a visible change: anything that compares results by exact name has to learn the new ones. A filter for BM_ArchiveExtractor still matches, since the filter is a regular expression searched for within the name, but it now selects both layouts.

The success check in BM_ArchiveExtractor has to follow the shape too. At present it compares result.written with the global fileCount. If that stayed at 2000, the large layout would write ten files correctly and still be reported as "extraction failed". Comparing with shape.fileCount expects 2,000 files in one instantiation and 10 in the other, so the check is as strict as before for each archive.

Both benchmarks currently set the processed bytes from the archive's size on disk. I keep that measure and move it into one helper, reportExtraction, which also sets the processed items to the iterations times the number of files. Five iterations of the small layout count 10,000 files, and five of the large layout count 50. Files per second is the natural figure to read next to bytes per second here, and a shared helper ensures that the extractor and unzip are measured by the same rule.

The two archives are not exactly equal on disk. The random part hardly compresses, so each archive is dominated by its random three quarters, about 49 MB, but headers and the text part differ slightly between 2,000 entries and 10. Since the throughput is computed from each archive's own size, that small difference is accounted for. The static_assert covers the unpacked size only, which is the quantity I can fix exactly.

The limits of the extractor do not get in the way. By default it refuses archives that unpack to more than 512 MiB, and both layouts stay at 62.5 MiB. The temporary disk space does grow in a full run, because both archives live until the program exits. That is roughly another 50 MB, which I find acceptable. Each entry's data is held in memory while an archive is built, but the total per archive is the same as today.

In the registrations I list the two extractors of one layout next to each other, so that the pair to be compared appears together in the output. Each keeps milliseconds, real time and five iterations, and the two download registrations are untouched. No separate test is needed for a benchmark program. What has to hold is the equal unpacked size, which the compiler checks, and the number of files written by the extractor, which each of its iterations checks against its own layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The updater's extraction against `unzip -o` and its download against `curl -o`, 50 MB each.
+// The updater's extraction against `unzip -o`, for many small files and for a few large ones, and
+// its download against `curl -o`, 50 MB each.
 #include "tests/updater/zip_builder.h"
 #include "updater/archive_extractor.h"
 #include "updater/downloader.h"
@@ -21,65 +22,90 @@
 
 namespace {
 
+// How an update archive divides its bytes into files.
+struct ArchiveShape {
+    int fileCount;
+    int filesPerFolder;
+    int fileSize;
+};
+
 // 2,000 files at 100 per folder give folders 0 to 19, and 2,000 × 32 KiB is 62.5 MiB before
 // compression.
-constexpr int fileCount = 2000;
-constexpr int filesPerFolder = 100;
-constexpr int fileSize = 32 * 1024;
+constexpr ArchiveShape manySmallFiles{2000, 100, 32 * 1024};
+// 10 files, all in folder 0, and 10 × 6,400 KiB is 62.5 MiB as well.
+constexpr ArchiveShape fewLargeFiles{10, 10, 6400 * 1024};
+
+constexpr qint64 unpackedSize(const ArchiveShape &shape) {
+    return qint64(shape.fileCount) * shape.fileSize;
+}
+
+// With equal bytes, the times of the two shapes differ by what each file costs beyond its bytes.
+static_assert(unpackedSize(manySmallFiles) == unpackedSize(fewLargeFiles));
+
 // 50 × 1024 × 1024 = 52,428,800 bytes, both the served body and the bytes counted per download.
 constexpr qsizetype downloadSize = 50 * 1024 * 1024;
 
-// 2,000 files in 20 folders; three quarters of each file random, the rest text.
+// An archive of the given shape; three quarters of each file random, the rest text.
 struct UpdateArchive {
     // Declared before path, which reads it in its initializer; the directory and the archive in it
     // are removed when the archive is destroyed.
     QTemporaryDir dir;
     QString path = dir.filePath("rarudi.zip");
-    UpdateArchive() {
+    explicit UpdateArchive(const ArchiveShape &shape) {
         // A fixed seed builds the same archive on every run.
         QRandomGenerator random(2024);
         QList<ZipEntry> entries;
         const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 10));
-        for (int i = 0; i < fileCount; ++i) {
-            QByteArray data(fileSize, Qt::Uninitialized);
-            // fileSize / 4 = 8,192 words fill the whole buffer; the loop below then overwrites
-            // bytes 24,576 to 32,767 with the repeated text line.
-            random.fillRange(reinterpret_cast<quint32 *>(data.data()), fileSize / 4);
+        for (int i = 0; i < shape.fileCount; ++i) {
+            QByteArray data(shape.fileSize, Qt::Uninitialized);
+            // fileSize / 4 words fill the whole buffer; the loop below then overwrites its last
+            // quarter, bytes 24,576 to 32,767 of a 32 KiB file, with the repeated text line.
+            random.fillRange(reinterpret_cast<quint32 *>(data.data()), shape.fileSize / 4);
             const QByteArray text = "药品目录 line " + QByteArray::number(i) + '\n';
-            for (int at = fileSize * 3 / 4; at < fileSize; ++at)
+            for (int at = shape.fileSize * 3 / 4; at < shape.fileSize; ++at)
                 data[at] = text[at % text.size()];
-            // For example, i = 1234 gives "folder12/file1234.bin".
-            const QByteArray name = "folder" + QByteArray::number(i / filesPerFolder) + "/file" +
-                                    QByteArray::number(i) + ".bin";
+            // For example, i = 1234 of manySmallFiles gives "folder12/file1234.bin".
+            const QByteArray name = "folder" + QByteArray::number(i / shape.filesPerFolder) +
+                                    "/file" + QByteArray::number(i) + ".bin";
             entries << zipFileEntry(name, data, time, 0644);
         }
         writeZip(path, entries);
     }
 };
 
+template <const ArchiveShape &shape>
 const UpdateArchive &updateArchive() {
-    // Built once, on first use, and shared by both extraction benchmarks.
-    static const UpdateArchive archive;
+    // Built once per shape, on first use, and shared by both extraction benchmarks of the shape.
+    static const UpdateArchive archive(shape);
     return archive;
 }
 
+void reportExtraction(benchmark::State &state, const UpdateArchive &archive,
+                      const ArchiveShape &shape) {
+    // The throughput is measured against the archive's size on disk, not the extracted bytes.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(archive.path).size());
+    // The items are the extracted files.
+    state.SetItemsProcessed(state.iterations() * shape.fileCount);
+}
+
+template <const ArchiveShape &shape>
 void BM_ArchiveExtractor(benchmark::State &state) {
-    const UpdateArchive &archive = updateArchive();
+    const UpdateArchive &archive = updateArchive<shape>();
     // Every iteration extracts into the same directory, overwriting the previous iteration's
     // files, as unzip -o does.
     QTemporaryDir target;
     for (auto _ : state) {
         const ArchiveExtractor::Result result =
             ArchiveExtractor::extract(archive.path, target.path());
-        if (!result.complete || result.written != fileCount)
+        if (!result.complete || result.written != shape.fileCount)
             state.SkipWithError("extraction failed");
     }
-    // The throughput is measured against the archive's size on disk, not the extracted bytes.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(archive.path).size());
-}
-
+    reportExtraction(state, archive, shape);
+}
+
+template <const ArchiveShape &shape>
 void BM_UnzipCommand(benchmark::State &state) {
-    const UpdateArchive &archive = updateArchive();
+    const UpdateArchive &archive = updateArchive<shape>();
     QTemporaryDir target;
     const QByteArray command =
         "unzip -o -q '" + archive.path.toUtf8() + "' -d '" + target.path().toUtf8() + "'";
@@ -87,7 +113,7 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(archive.path).size());
+    reportExtraction(state, archive, shape);
 }
 
 // Serves 50 MB with its length to every request, on 127.0.0.1, from a thread of its own.
@@ -202,8 +228,22 @@
 
 // Real time is measured because the work runs in other threads and processes, which the calling
 // thread's CPU time would miss.
-BENCHMARK(BM_ArchiveExtractor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ArchiveExtractor, manySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_UnzipCommand, manySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ArchiveExtractor, fewLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_UnzipCommand, fewLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
